When the connection breaks while `createFile` is sending a document's bytes, the whole upload fails, although the service has opened a resumable session and may already hold most or all of the document. On a weak network, large documents may never arrive. An interrupted upload should go on from what the service already holds, and should succeed if only the final answer was lost. It must not mix in bytes of a document that has changed since. If it cannot go on, the caller gets the error of the first interruption. HTTP failures of the first sending are reported as today, and cancelling still stops everything silently.

`createFile` works in two steps. A POST opens an upload session, whose address comes back in `Location`, and then a PUT made with `uploadFile` sends the document to that address. The completion of the PUT is `fileAnswer(weakSelf, ticket, completion)`, which hands any error straight to the caller. The session address is then forgotten, so the next try has to begin a new session from the first byte.

That wastes the session, because the POST asks for `uploadType=resumable`. The service keeps the bytes that reached it, and a client can ask how many there are. It does so with an empty PUT to the session address whose `Content-Range` gives only the total. Status 308 means that the upload is incomplete, and its `Range` field names the bytes held. A success status means that the upload is complete, and the body is the new file's entry.

I need to tell an interruption from a refusal. `CloudRequests` turns a status of 300 or more into an HTTP status error, and a transport failure stays the URL loading system's error. In the completion of the first PUT, an error without a response therefore means that the service never answered. Only that case starts the continuation. An answer, or an error that comes with a response, still goes to `fileAnswer`, so a 403 or a 500 on the first PUT reaches the caller as it does now.

Simply sending the whole file again would be shorter, but it would repeat exactly the transfer that the network failed to carry. It could also go wrong when all the bytes had arrived and only the answer was lost. Asking for the session's state first covers both situations, because the success answer to that question is already the entry that the caller wants.

`uploadFile` takes a path and has no way to start in the middle of a file, so the remaining bytes have to go through `uploadData`. Loading the whole rest of a large document into memory would be careless, so I send pieces of at most 8 MiB. Drive expects every piece except the last to be a multiple of 256 KiB, and 8 MiB is one. The size also limits how long a synchronous read holds up the main thread. The state question goes through `uploadData` as well, with an empty body, so one function and one answer handler serve both kinds of request.

Take a document of 20000000 bytes whose connection breaks after the service has stored 5242880 of them. Today the caller gets the transport error and nothing more is sent. With the change, the client asks with `bytes */20000000` and gets a 308 with `Range: bytes=0-5242879`. `heldBytes` turns that into 5242880, and the next piece goes out as `bytes 5242880-13631487/20000000`. Once the service confirms it, the last piece is `bytes 13631488-19999999/20000000`, and its answer is decoded as the file.

As a second example, take the same document with every byte delivered but the connection lost before the answer. Today this is reported as a failure, although the file probably exists in the user's Drive, and a user who tries again would create a duplicate. With the change, the state question gets the file's entry, `decodeDriveFile` reads it, and the completion receives a success without any byte being sent again.

The document may change between the first PUT and the continuation, and joining the start of one version to the end of another would produce a damaged file. `createFile` already has the result of `fstat`, so I carry that record along. `readPiece` compares device, inode, size and modification time before it reads, and gives nothing if any of them differs. The comparison also runs for the empty state question, so a changed or vanished document ends the upload before another request is made. `st_mtime` counts whole seconds, so a rewrite in place that keeps the size and falls within the same second would pass; I accept that.

The continuation must always come to an end. After a piece, a 308 has to report more bytes than the piece's starting offset, otherwise the upload fails. If a piece is interrupted, the state is asked again, but `kMaximumUploadResumptions` allows five such questions for one upload. If the question itself gets no answer, I give up at once, because asking again immediately over a dead network would hardly help.

When the continuation gives up, it reports the error of the first interruption rather than whatever ended the later attempts. Callers get the transport error that they get today, and a 404 for an expired session does not replace the real cause. Callers can notice two differences: an interrupted upload may now succeed, and a failing one may take a little longer because of the extra requests.

`Range` is text from outside, so `heldBytes` reads it strictly. A missing field means that the service holds nothing and counts as 0. Anything that does not begin with `bytes=0-`, has trailing characters, or names a position at or beyond the document's size is refused, and the upload ends with the first error. An incomplete answer that claims every byte leaves a piece of length 0, which is also treated as a failure. An empty document ends the same way if the service calls its upload incomplete.

Cancelling has to keep its present meaning. Each request of the continuation puts its task into the same ticket through `DriveTicket::Access::setTask`, so `cancel()` stops the one that is running. Both the start of a step and its answer check the ticket. They also check that the service still exists, through a small function that locks the weak pointer and returns the service's `CloudRequests` or null. The function is made inside `createFile`, because `m_requests` is private and the header does not need to change for this.

One assumption still has to be checked: `CloudRequests` should pass the response along with the error for a 308, and should not treat a 308 without `Location` as a redirection to follow. Its completion signature suggests the former. If the response were missing, the code would see an unanswered question and report the original error, so the outcome would be no worse than today.

Tests should use a local server that drops the connection partway through the first PUT. They should check the `Content-Range` values and that the joined bytes equal the document. Further cases should cover a lost final answer, a 308 without `Range`, a piece that makes no progress, a document rewritten with another size, and a ticket cancelled during the state question. A 500 on the first PUT should still cause no further request.

@@ -4,14 +4,19 @@
  * which does not follow redirections. Operations of several requests, such as paging or an upload,
  * start the next one from the previous answer and put its task into the same ticket. Callbacks
  * hold the service weakly and report nothing once it is gone or the ticket is cancelled. An
- * operation that cannot start calls its completion before the ticket is returned.
+ * operation that cannot start calls its completion before the ticket is returned. An upload whose
+ * connection breaks goes on from the bytes the service already holds.
  */
 #include "platform/cloud/google/DriveService.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/cloud/CloudError.h"
@@ -79,6 +84,55 @@
     }
 };
 
+// The longest piece an interrupted upload sends at once. Drive wants every piece but the last to
+// be a multiple of 256 KiB.
+constexpr std::int64_t kUploadPieceBytes = 8 * 1024 * 1024;
+// How often one upload asks where it stands after an interruption.
+constexpr int kMaximumUploadResumptions = 5;
+
+// `length` bytes of the document from `offset` on; none when they cannot be read or the document
+// is no longer the one the upload began with.
+std::optional<Data> readPiece(const std::string& path, const struct stat& begun, std::int64_t offset, std::size_t length)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    struct stat now {};
+    bool usable = ::fstat(descriptor, &now) == 0 && now.st_dev == begun.st_dev && now.st_ino == begun.st_ino
+        && now.st_size == begun.st_size && now.st_mtime == begun.st_mtime;
+    std::string bytes(usable ? length : 0, '\0');
+    std::size_t done = 0;
+    while (usable && done < length) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            usable = false;
+    }
+    ::close(descriptor);
+    if (!usable)
+        return std::nullopt;
+    return Data(bytes.begin(), bytes.end());
+}
+
+// How many bytes the service holds by its 308 answer: "bytes=0-42" in Range means 43, no Range
+// means 0. None for a Range that does not fit a document of `total` bytes.
+std::optional<std::int64_t> heldBytes(const HTTPURLResponse& response, std::int64_t total)
+{
+    const auto range = response.valueForHTTPHeaderField("Range");
+    if (!range)
+        return 0;
+    constexpr std::string_view prefix = "bytes=0-";
+    if (!range->starts_with(prefix))
+        return std::nullopt;
+    std::int64_t last = 0;
+    const char* end = range->data() + range->size();
+    const auto parsed = std::from_chars(range->data() + prefix.size(), end, last);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || last < 0 || last >= total)
+        return std::nullopt;
+    return last + 1;
+}
+
 // The answer of a request for one file: decoded for `completion` while
 // the service lives and the ticket is not cancelled.
 cloud::CloudRequests::JSONCompletion fileAnswer(std::weak_ptr<DriveService> service, std::shared_ptr<DriveTicket> ticket, DriveService::FileCompletion completion)
@@ -105,6 +159,72 @@
     static void setTask(DriveTicket& ticket, std::shared_ptr<platform::cloud::CloudRequestTask> task) { ticket.m_task = std::move(task); }
     static void setStop(DriveTicket& ticket, std::function<void()> stop) { ticket.m_stop = std::move(stop); }
 };
+
+namespace {
+
+// An upload whose connection broke before the service answered.
+struct InterruptedUpload {
+    std::function<cloud::CloudRequests*()> requests; // gives null once the service is gone
+    std::shared_ptr<DriveTicket> ticket;
+    URL session;
+    std::string sourcePath;
+    std::string mimeType;
+    struct stat document; // as it was when the upload began
+    Error failure; // the first interruption, reported when the upload cannot go on
+    DriveService::FileCompletion completion;
+    int asksLeft { kMaximumUploadResumptions };
+};
+
+// Sends the document's next piece from `offset` on or, without an offset, asks the upload session
+// how much it holds. The answer leads to the next piece until the service gives the file's entry.
+void continueUpload(const std::shared_ptr<InterruptedUpload>& upload, std::optional<std::int64_t> offset)
+{
+    cloud::CloudRequests* requests = upload->requests();
+    if (!requests || upload->ticket->isCancelled())
+        return;
+    const std::int64_t total = upload->document.st_size;
+    const std::int64_t length = offset ? std::min<std::int64_t>(total - *offset, kUploadPieceBytes) : 0;
+    // An incomplete upload with no bytes left to send cannot go on either.
+    const bool stuck = offset ? length <= 0 : upload->asksLeft-- == 0;
+    auto piece = stuck ? std::nullopt : readPiece(upload->sourcePath, upload->document, offset.value_or(0), static_cast<std::size_t>(length));
+    if (!piece) {
+        upload->completion(upload->failure);
+        return;
+    }
+    // "bytes 0-42/100" for a piece, "bytes */100" for the question.
+    std::string range = "bytes ";
+    range += offset ? std::to_string(*offset) + "-" + std::to_string(*offset + length - 1) : std::string("*");
+    range += "/";
+    range += std::to_string(total);
+    URLRequest put(upload->session);
+    put.setHTTPMethod("PUT");
+    put.setValue(upload->mimeType, "Content-Type");
+    put.setValue(range, "Content-Range");
+    auto task = requests->uploadData(std::move(put), std::move(*piece),
+        [upload, offset, total](const Result<Value>& answer, const std::shared_ptr<HTTPURLResponse>& response) {
+            if (!upload->requests() || upload->ticket->isCancelled())
+                return;
+            if (answer) {
+                upload->completion(decodeDriveFile(*answer));
+                return;
+            }
+            // A piece was interrupted: part of it may have arrived, so the session is asked again.
+            if (!response && offset) {
+                continueUpload(upload, std::nullopt);
+                return;
+            }
+            const auto held = response && response->statusCode() == 308 ? heldBytes(*response, total) : std::nullopt;
+            // A piece that brought the service no further would be sent for ever.
+            if (!held || (offset && *held <= *offset)) {
+                upload->completion(upload->failure);
+                return;
+            }
+            continueUpload(upload, held);
+        });
+    DriveTicket::Access::setTask(*upload->ticket, std::move(task));
+}
+
+} // namespace
 
 // Stops whatever the ticket holds; a second call does nothing.
 void DriveTicket::cancel()
@@ -393,7 +513,7 @@
 
 // Uploads in two steps: a POST with the name as JSON opens an upload session, whose address comes
 // back in Location, then a PUT sends the file's bytes there. The PUT's answer is decoded as the
-// new file's entry.
+// new file's entry. A PUT that breaks off without an answer is continued in the same session.
 std::shared_ptr<DriveTicket> DriveService::createFile(const std::string& name, const std::string& sourcePath, const std::string& mimeType, FileCompletion completion)
 {
     m_thread.check();
@@ -432,7 +552,7 @@
     std::weak_ptr<DriveService> weakSelf = weak_from_this();
     auto uploadBase = URL::parse(m_endpoints.uploadBaseURL);
     auto task = m_requests->sendData(std::move(start),
-        [weakSelf, ticket, sourcePath, mimeType, uploadBase, completion](const Result<Data>& answer, const std::shared_ptr<HTTPURLResponse>& response) {
+        [weakSelf, ticket, sourcePath, mimeType, status, uploadBase, completion](const Result<Data>& answer, const std::shared_ptr<HTTPURLResponse>& response) {
             auto self = weakSelf.lock();
             if (!self || ticket->isCancelled())
                 return;
@@ -451,7 +571,22 @@
             put.setValue(mimeType, "Content-Type");
             // The file is opened again by path for this step; the check at the start kept no
             // descriptor.
-            auto bytes = self->m_requests->uploadFile(std::move(put), sourcePath, fileAnswer(weakSelf, ticket, completion));
+            auto finish = fileAnswer(weakSelf, ticket, completion);
+            auto bytes = self->m_requests->uploadFile(std::move(put), sourcePath,
+                [weakSelf, ticket, session, sourcePath, mimeType, status, completion, finish](const Result<Value>& entry, const std::shared_ptr<HTTPURLResponse>& reply) {
+                    // Whatever the service answered stands, an HTTP failure too. Only an upload
+                    // without an answer is continued.
+                    if (entry || reply || weakSelf.expired() || ticket->isCancelled()) {
+                        finish(entry, reply);
+                        return;
+                    }
+                    auto requests = [weakSelf]() -> platform::cloud::CloudRequests* {
+                        auto service = weakSelf.lock();
+                        return service ? service->m_requests.get() : nullptr;
+                    };
+                    continueUpload(std::make_shared<InterruptedUpload>(InterruptedUpload { requests, ticket, *session, sourcePath, mimeType, status, entry.error(), completion }),
+                        std::nullopt);
+                });
             // From here on cancelling the ticket stops the sending of the bytes, no longer the
             // finished first request.
             DriveTicket::Access::setTask(*ticket, std::move(bytes));
